The test of temporary road objects can pass, or stop short, when something it relies on is missing. A `car_bump` that holds no finite number is logged as a proper bump, and a puddle that vanishes while the road stands still goes unnoticed, although the test claims that a standing road makes no splash. Reads of a prop that was not made, or has already gone, also risk a script error instead of a readable mismatch. Such cases should show up as failed checks that say what is missing. Results for the present program must stay the same.

The clearest fault is in how the step test decides that the car was bumped. It reads `car_bump` with `Num`, whose fallback is 0, and then answers "yes" for anything from -1 up to but not including 2. The fallback sits inside that window. If the road scripts ever store undefined or a NaN there, the reader turns it into 0 and the log says "bump yes", which is exactly what the expectation wants.

The `Field` helper already uses NAN as its fallback, and NAN fails both comparisons, so reading `car_bump` through `Field` gives "no" without touching the window. With an undefined `car_bump`, the present lines get 0 and log "yes", while the new ones get NAN and log "no". A real bump of 1.5 logs "yes" either way, and a value of 99 logs "no" either way. I prefer this to narrowing the window or special-casing 0, because 0 is a legitimate bump.

The second gap concerns the splashes. The expected list ends with frame 4, and its comment says that no splash appears while the road stands. That only means something if the puddle is still there in frames 5 to 7. Today the log names the locked, edge, stays, spawn and once objects, but not the puddle. If the puddle were wrongly removed in frame 5, the splash list would still match and the log would not change. I add "puddle" to the logged names, so that frame would read "puddle-gone" and fail.

The puddle should be present in all seven logged frames. It starts at x 100, the road moves 10 px a frame for four frames, and it then sits far to the right of the left edge where objects are removed. It is not a spawn of the road event either, so the removal of that spawn in frame 5 does not apply to it. Each of the seven expected lines therefore gains the bare word "puddle", in the same position as in the name list.

The remaining weakness is reading from an instance that is not there. `Field` calls `f.Of(inst, b).Get()` without checking, and so does the read of `animation_done` for the held prop. On a destroyed instance that probably raises a script error, which ends the run before the log is compared, so the "-gone" marks never get a chance to explain the failure. I make `Field` answer NAN unless `Alive` holds, which covers every numeric read that goes through it. `Alive` already accepts an object index as well as an instance id, because it only needs a non-negative number that `instance_exists` confirms, so the road controller can go through the same helper.

The `animation_done` flag is a boolean, so `Field` does not fit it, and I guard it with `Alive` directly. If the held prop disappears, its part of the line becomes a NAN text followed by "/0", which cannot equal "1/0", "2/0" or "2/1". For a live prop, the text is built from the same two values as before.

Creation needs the same care in two spots. The `make` lambda runs its `extra` callback even when the script answered -4, so the callback would write to noone. Checking that the result is non-negative is enough there, and the object is then logged as gone. For the background object, an `Alive` check before the reads sets `bgFields` to "nothing made" and leaves the hook. `bgSplash` starts as true, so returning early also fails the expectation that it is false. Without that return, the missing variable would make `bgSplash` false and satisfy that one check for the wrong reason.

I considered wrapping the hooks in `Try` and recording the error text. That would hide which object was missing and would do nothing for the bump or the puddle, where no error is raised at all. All existing expectations stay as strict as they are, and the seven log lines become stricter by one word each.

@@ -29,8 +29,10 @@
 bool Alive(const CScriptFrame& f, const CValue& inst) {
   return road_kit::IsNumber(inst) && Num(inst, -1) >= 0 && f.Call(fn_instance_exists, {inst}).Bool();
 }
+// NAN for a field that holds no finite number, and for any field of an
+// instance that is gone or was never made: it matches no expected number.
 double Field(const CScriptFrame& f, const CValue& inst, const CVariableBinding& b) {
-  return Num(f.Of(inst, b).Get(), NAN);
+  return Alive(f, inst) ? Num(f.Of(inst, b).Get(), NAN) : NAN;
 }
 
 // Made after the controller and before the objects, it sets the frame's mode
@@ -164,6 +166,10 @@
     census = Num(f.Call(fn_instance_number, {Obj(f, "obj_road_temp_object")}));
     const CValue bg = f.Call(qxl_Script_scr_create_temp_bg_object,
                              {Sprite(f, "spr_road_puddle"), CValue(30), CValue(4), CValue(2), CValue(false)});
+    if (!Alive(f, bg)) {
+      bgFields = "nothing made";  // bgSplash stays true and fails as well
+      return;
+    }
     bgSplash = f.Call(rfn_variable_instance_exists, {bg, CValue("make_splash")}).Bool() &&
                f.Of(bg, rto_make_splash).Get().Bool();
     bgFields = "layer " + StatsWorld_Number(Field(f, bg, rto_bg_layer)) + " loop " +
@@ -201,7 +207,8 @@
   int frame = 0;  // frames the pacer has run
   auto make = [](const CScriptFrame& f, const char* sprite, double x, std::function<void(const CValue&)> extra) {
     const CValue inst = f.Call(qxl_Script_scr_create_road_temp_object, {Sprite(f, sprite), CValue(x), CValue(0)});
-    if (extra) extra(inst);
+    // One that was not made (noone) takes no fields; the log shows it as gone.
+    if (extra && Num(inst, -1) >= 0) extra(inst);
     return inst;
   };
   w.scene2 = [&](const CScriptFrame& f) {
@@ -247,14 +254,15 @@
     if (frame == 0 || frame > 7) return;
     const int k = frame;
     std::string line = std::to_string(k) + ":";
-    for (const char* name : {"locked", "edge", "stays", "spawn", "once"}) {
+    for (const char* name : {"locked", "puddle", "edge", "stays", "spawn", "once"}) {
       if (o.count(name) == 0) continue;
       line += std::string(" ") + name + (Alive(f, o[name]) ? "" : "-gone");
     }
     line += " locked_x " + StatsWorld_Number(Field(f, o["locked"], rc_draw_x));
-    line += " held " + StatsWorld_Number(Field(f, o["hold"], rto_ii)) + "/" +
-            std::to_string(f.Of(o["hold"], rto_animation_done).Get().Bool());
-    const double bump = Num(f.Of(Road(f), rc_car_bump).Get());
+    const bool done = Alive(f, o["hold"]) && f.Of(o["hold"], rto_animation_done).Get().Bool();
+    line += " held " + StatsWorld_Number(Field(f, o["hold"], rto_ii)) + "/" + std::to_string(done);
+    // A value that is no number must not pass for a bump of 0: NAN is outside the range.
+    const double bump = Field(f, Road(f), rc_car_bump);
     line += std::string(" bump ") + (bump >= -1 && bump < 2 ? "yes" : "no");
     log.push_back(line);
     const CValue temp = Obj(f, "obj_road_temp_object");
@@ -281,17 +289,18 @@
   ASSERT_EQ(ran, "");
   EXPECT_EQ(log, (std::vector<std::string>{
                      // The locked prop moves only at the place; the edge prop outlives the place.
-                     "1: locked edge once locked_x 290 held 1/0 bump yes",
-                     "2: locked edge once locked_x 280 held 2/0 bump yes",
+                     "1: locked puddle edge once locked_x 290 held 1/0 bump yes",
+                     "2: locked puddle edge once locked_x 280 held 2/0 bump yes",
                      // First road frame: the edge prop goes; a held animation stops on its last frame.
-                     "3: locked edge-gone once-gone locked_x 280 held 2/1 bump yes",
-                     "4: locked edge-gone stays spawn once-gone locked_x 280 held 2/1 bump yes",
+                     "3: locked puddle edge-gone once-gone locked_x 280 held 2/1 bump yes",
+                     "4: locked puddle edge-gone stays spawn once-gone locked_x 280 held 2/1 bump yes",
                      // Standing with a road event: only its spawn goes; a pothole still bumps.
-                     "5: locked edge-gone stays spawn-gone once-gone locked_x 280 held 2/1 bump yes",
-                     "6: locked edge-gone stays spawn-gone once-gone locked_x 280 held 2/1 bump yes",
-                     "7: locked edge-gone stays-gone spawn-gone once-gone locked_x 280 held 2/1 bump yes",
+                     "5: locked puddle edge-gone stays spawn-gone once-gone locked_x 280 held 2/1 bump yes",
+                     "6: locked puddle edge-gone stays spawn-gone once-gone locked_x 280 held 2/1 bump yes",
+                     "7: locked puddle edge-gone stays-gone spawn-gone once-gone locked_x 280 held 2/1 bump yes",
                  }));
-  // A splash each frame the road moves with a wheel over the puddle, none standing.
+  // A splash each frame the road moves with a wheel over the puddle, none
+  // standing (the log above shows the puddle still there in frames 5-7).
   EXPECT_EQ(splashLines, (std::vector<std::string>{"1 x 150 front 1 loop 0 is ok", "2 x 150 front 1 loop 0 is ok",
                                                    "3 x 150 front 1 loop 0 is ok", "4 x 150 front 1 loop 0 is ok"}));
   // The spawn's Destroy ran once although it left and ended its animation in one frame.
